The sample world test runs all update jobs in a single batch, so it cannot show that updating one application leaves the others alone. It also skips applications that are already up to date when it looks at the run, and skips App Store ones in the check afterwards. Extend the test so that it covers what each job carries, an update of a single application with the rest untouched, silence about applications outside a run, and an App Store offer that still stands after the handoff. Keep what is already checked.

The test builds its jobs by walking the reports and keeping whatever `Job::from_report` returns. It then passes the whole vector to `updater.run_with` once. Nothing looks at the vector in between. If `from_report` returned a job for an up-to-date application, the test would run it and say nothing, because the loop after the run begins with a `continue` for any sample whose `installed` equals its `offered`.

The single batch hides a second thing. When all offers are run together, every application that can change is expected to change. A run that installed more than it was asked to would leave the same end state as a correct one. People often update one application from a list, so the test should show that such a run stays within its job.

The third gap is in the last loop, which skips every sample whose source is `appStore`. After a handoff the installed copy is unchanged, and the loop after the run already expects that from the version on disk. It follows that a new check should still report the offer. This is an outcome a user would notice if it broke, because the reminder would vanish before the store had done anything, and nothing pins it today.

I considered splitting this into several tests, each with its own world. The setup is long, though: the settings, the HTTP options, the environment, the checker and the `check` lambda are all local to this test. Moving them into a shared type would rewrite lines that have nothing wrong with them. The steps also form a natural sequence on one machine: look, update one application, update the rest, look again. I therefore keep one world and divide the run into two.

For the jobs, I walk `world.apps()` instead of the reports, because the sample says what to expect. A job must exist exactly when `installed` differs from `offered`, and its id, version and source must match the sample's path, offered version and source. The reports have already been asserted to contain every sample name, so `reports.at` is safe there. The order of the jobs becomes the world's order instead of name order, which should not matter to a run that reports each job under its id.

For the single run, I want an application that really gets replaced. An App Store job ends in a handoff and leaves the bundle as it was, so choosing it would make the step nearly empty. I pick the first job whose source is not `appStore`, assert that there is one, copy it into a vector of its own and erase it from `jobs`. The later run then receives only what remains. `std::ranges::find_if` needs `<algorithm>`, so that include comes along.

Take a sample with `installed` 1.0 and `offered` 2.0, and a second with 3.0 and 3.1, both from download sources. Under the present lines both go into one run and both end as done, at 2.0 and 3.1. Under the new lines the first runs alone. Its final phase must read `done: 2.0`, and the check that follows must report version 2.0 and `upToDate`. The second must have no phases at all, must still be at 3.0 and must still be `updateAvailable`. Only the second run takes it to 3.1.

Now take a sample with 5.0 for both values. Today the loop after the run passes over it at once. With the new lines it gets no job, both recorders must hold no phases for it, and its bundle must still read 5.0. The existing version expectation already gives the right answer for it, since both values are equal, so that line can stay as it is. It also holds for the application updated alone, which is at its offered version by then.

I use `describe` from the phase recorder for finished downloads, since its text includes the version that `Done` carries. That ties the version announced to the user to the version offered, where the present lines compare only the phase name. I still compare the name for both routes. For a handoff I do not pin the message, because its wording is shown to the user and is not this test's concern.

In the last loop the skip gives way to a flag that is true for an App Store sample whose two versions differ. For it I expect `updateAvailable` and the offered version in `best`. Every other sample keeps its `upToDate` expectation, and the expectation of no errors now applies to the App Store one too. I do not compare `best` for the updated applications. Once nothing is newer, the choice among several findings may probably fall differently, and that choice belongs to the decision's own tests.

One small expectation goes into the first loop: the version in the report equals `installed`. Without it, a later statement that an application was left alone would rest on a starting point nobody had confirmed. The checker is reused for all three checks, and it keeps App Store answers for an hour. That does no harm here, because the world's offers do not change during the test and the installed versions are read again by each scan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,8 +22,9 @@
 namespace loam_lib::testing {
 namespace {
 
-// Every offer is found, and an update run of the download offers installs them; the App Store
-// one is handed to the store. Each updated application still has its source and is up to date.
+// Every offer is found and becomes a job. A run of one job updates its application alone; a run
+// of the others installs the downloads and hands the App Store one to the store. Each updated
+// application still has its source and is up to date, while the store's offer still stands.
 // Automatic installs are off, so that the offers wait for someone to look.
 TEST(SampleWorld, OffersAreFoundAndInstall) {
   loam_core::testing::TempDir dir;
@@ -62,6 +64,7 @@
     SCOPED_TRACE(sample.name);
     ASSERT_TRUE(reports.contains(sample.name));
     const auto& report = reports.at(sample.name);
+    EXPECT_EQ(report.app.version, sample.installed);
     const auto json = loam_core::check::to_json(report).value();
     EXPECT_TRUE(report.errors.empty()) << json.dump();
     EXPECT_EQ(json["status"], sample.installed == sample.offered ? "upToDate" : "updateAvailable") << json.dump();
@@ -72,17 +75,61 @@
 
   loam_core::update::Updater updater{home / "Library/Caches/co.larchmere.loam/staging", support / "Backups", "14.4.1",
                                      loam_core::fetch::HttpFetch(options)};
+  // One job for each offer, carrying what the source offers; none for what is up to date.
   std::vector<loam_core::update::Job> jobs;
-  for (const auto& [name, report] : reports)
-    if (auto job = loam_core::update::Job::from_report(report)) jobs.push_back(std::move(*job));
+  for (const auto& sample : world.apps()) {
+    SCOPED_TRACE(sample.name);
+    auto job = loam_core::update::Job::from_report(reports.at(sample.name));
+    ASSERT_EQ(job.has_value(), sample.installed != sample.offered);
+    if (!job) continue;
+    EXPECT_EQ(job->id, sample.path.native());
+    EXPECT_EQ(job->version, sample.offered);
+    ASSERT_TRUE(job->source.has_value());
+    EXPECT_EQ(loam_core::sources::name(*job->source), sample.source);
+    jobs.push_back(std::move(*job));
+  }
+
+  // One download alone: the run neither touches nor reports on the other applications.
+  const auto picked = std::ranges::find_if(
+      jobs, [](const auto& job) { return job.source != loam_core::sources::Source::appStore; });
+  ASSERT_TRUE(picked != jobs.end());
+  const std::vector<loam_core::update::Job> alone{*picked};
+  jobs.erase(picked);
+  loam_core::testing::PhaseRecorder single;
+  updater.run_with(alone, single.sink(), true);
+  const auto between = check();
+  for (const auto& sample : world.apps()) {
+    SCOPED_TRACE(sample.name);
+    const auto id = sample.path.native();
+    const bool updated = id == alone.front().id;
+    if (updated) {
+      EXPECT_EQ(loam_core::testing::describe(single.final_of(id)), "done: " + sample.offered);
+    } else {
+      EXPECT_TRUE(single.of(id).empty());
+    }
+    ASSERT_TRUE(between.contains(sample.name));
+    const auto& report = between.at(sample.name);
+    EXPECT_EQ(report.app.version, updated ? sample.offered : sample.installed);
+    EXPECT_EQ(loam_core::check::name(report.status),
+              updated || sample.installed == sample.offered ? "upToDate" : "updateAvailable");
+  }
+
+  // The remaining jobs in one run.
   loam_core::testing::PhaseRecorder phases;
   updater.run_with(jobs, phases.sink(), true);
 
   for (const auto& sample : world.apps()) {
-    if (sample.installed == sample.offered) continue;
     SCOPED_TRACE(sample.name);
-    const auto final_phase = loam_core::update::name(phases.final_of(sample.path.native()));
-    EXPECT_EQ(final_phase, sample.source == "appStore" ? "handoff" : "done");
+    const auto id = sample.path.native();
+    if (sample.installed == sample.offered || id == alone.front().id) {
+      EXPECT_TRUE(phases.of(id).empty());
+    } else {
+      const auto final_phase = phases.final_of(id);
+      EXPECT_EQ(loam_core::update::name(final_phase), sample.source == "appStore" ? "handoff" : "done");
+      if (sample.source != "appStore") {
+        EXPECT_EQ(loam_core::testing::describe(final_phase), "done: " + sample.offered);
+      }
+    }
     const auto now = loam_core::app::InstalledApp::read(sample.path);
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->version, sample.source == "appStore" ? sample.installed : sample.offered);
@@ -90,11 +137,15 @@
 
   const auto after = check();
   for (const auto& sample : world.apps()) {
-    if (sample.source == "appStore") continue;
+    // The store has yet to update its application, so that offer still stands.
+    const bool waits = sample.source == "appStore" && sample.installed != sample.offered;
     SCOPED_TRACE(sample.name);
     ASSERT_TRUE(after.contains(sample.name));
     const auto json = loam_core::check::to_json(after.at(sample.name)).value();
-    EXPECT_EQ(json["status"], "upToDate") << json.dump();
+    EXPECT_EQ(json["status"], waits ? "updateAvailable" : "upToDate") << json.dump();
+    if (waits) {
+      EXPECT_EQ(json["best"]["version"], sample.offered);
+    }
     EXPECT_TRUE(after.at(sample.name).errors.empty()) << json.dump();
   }
 }
